The benchmark that sends requests from 1, 8 and 64 threads on one connection has no baseline and reports only requests per second. When the 64-thread figure is poor, nobody can tell whether the client or the sample server is the limit. I want the same threaded requests measured against the minimal peer in the same run, again over a single shared connection. Both threaded benchmarks should also report `syscalls` and `switches` per request, counted over the requests of the whole run. The existing benchmarks keep their names, and single-threaded counts keep their meaning.

`BM_RequestsFromThreads` sends PTZ requests from several threads to the sample server through `g_user`, and its only result is `SetItemsProcessed`. That gives a rate with nothing beside it. The round-trip benchmark has `BM_RequestRoundTripMinimalPeer`, whose comment says it shows the client's own share of a round trip. The threaded case has no such partner, although it is the one where locking, wake-ups and batching in the client matter most.

The partner I want is the same loop, with the same message and the same thread counts, but with the minimal peer answering. If both figures stop growing between 8 and 64 threads, the client is the likely limit. If only the sample server's figure stops growing, the server is. A raw ping-pong would be a weaker comparison here, because its threads would need a connection each or some matching of answers to callers, and then it no longer measures many threads on one connection.

The obstacle is set-up. `BM_RequestRoundTripMinimalPeer` builds a `MinimalPeer` and a `user` as locals and connects them. That is right for one thread, but Google Benchmark calls the function once in each thread. Copying that body into a threaded benchmark would give 64 peers and 64 connections at 64 threads, and the shared connection I want to measure would be gone.

So the peer and its connection need one owner that the threads of a run hold together. I put them in `MinimalPeerChannel` and let `Share()` hand out a `shared_ptr`. A static `weak_ptr` under a mutex remembers the one in use. The first thread creates it, the others get the same object, and the last one to let go closes it.

`Channel` suggests the simpler route of a function-local static that lives for the whole run. I decide against it because the destructor would then call `IOCL_DisConnSer` during process exit, and I would have to check how that orders with the client library's own clean-up. Shared ownership closes the connection while everything is still alive. Letting thread 0 do set-up and clean-up is also worse: after a failed request, thread 0 would leave its loop early and close a connection that the others are still using.

Every thread takes its reference before its timed loop, and Google Benchmark lets no thread into the loop until all have arrived. None can therefore finish normally and drop the last reference before the others hold one. Creation also falls outside the timed part. The next run, with its own iteration count, finds the `weak_ptr` expired and starts with a fresh peer.

Order inside the destructor matters. The body of `~MinimalPeerChannel` runs before the member `peer` is destroyed, so the client disconnects first and the peer's thread sees the end of the stream. The peer's own destructor probably joins that thread, so disconnecting afterwards would hang. I call `IOCL_DisConnSer` even when the connect failed, because it returns 0 whether or not the entry exists.

The single-threaded minimal-peer benchmark can use the same holder. With one thread, `Share()` creates a channel at the start and releases it at the end, which matches today's lifetime. Its error text, "no connection to the minimal peer", stays. The listener now opens before `Channel::Get()` sets up the client library, which should be harmless, because no frame reaches the peer until the client has connected.

The counters need more care. `PerRoundTrip` reads counts for the whole program but divides by `state.iterations()`, which belongs to one thread. With one thread the two agree. With several, every thread would count everybody's calls and divide them by its own share, and Google Benchmark would then add the plain counters of all threads together.

Take 8 threads with 1000 iterations each and 48000 system calls in the loop. Under the present formula each thread arrives at 48000 / 1000 = 48, and the sum over the threads is 384. The true figure is 48000 / 8000 = 6 per request. With the new formula thread 0 alone reports, and it divides by 1000 times 8, which gives 6. With one thread, 1000 iterations and 4000 calls, both formulas give 4, so the single-threaded meaning holds.

`SyscallsPerIteration` has the same one-thread division built in and is shared with other benchmark programs, so I leave it alone. `PerRoundTrip` reads `SyscallCounter` directly instead, and both counters go through a small private helper. That helper keeps the present guards: a count below zero at either end, or zero iterations, leaves the counter out. The system calls are still read before the switches at both ends, so a single-threaded figure includes the same reads as today.

Some inaccuracy remains. Thread 0 takes its first reading before the loop, while other threads may still be starting, and its last reading while others may be finishing. That adds a few calls for each thread, spread over all requests of the run, so it fades as the iteration count grows. The peer's shutdown cannot fall into that window in the new benchmark, because thread 0 still holds its reference when it calls `Report`.

The two threaded benchmarks share one body, `RequestsFromThread`, which takes the port and user just as `RoundTrips` does. This keeps the message, the error handling and the item count identical, so a difference between the figures comes from the peer. I register the new benchmark directly before the existing one with the same `Threads` values and `UseRealTime`. I do not add process CPU time to either, because that would change the reported name of the existing benchmark and break comparisons with saved results. The opening comment has to mention the second peer and explain how the counts are divided.

No unit test covers a benchmark, so the check is to run it. At 1 thread, the threaded `syscalls` value against the minimal peer should be close to the single-threaded minimal-peer round trip at the smallest size. At 8 and 64 threads it should stay of that order or fall as requests are batched; growth in step with the thread count would mean the division is wrong. Where perf events are not permitted, both counters should be absent while requests per second still appears.

@@ -3,7 +3,10 @@
 //   minimal blocking peer (one thread that reads a frame, decodes it and writes the
 //   answer), beside a raw TCP ping-pong of the same sizes: the raw ping-pong is the floor,
 //   the minimal peer shows the client's own share, the sample server the whole;
-// - requests per second from 1, 8 and 64 threads on one connection.
+// - requests per second from 1, 8 and 64 threads on one connection, against the minimal peer
+//   and against the sample server: where only the latter stops growing with the threads, the
+//   server is the limit, not the client. Their `syscalls` and `switches` (below) are per
+//   request, counted over the requests of all threads together.
 // Round trips are real time; their CPU column is the whole process's CPU time per round trip
 // (both ends run in this process), which other processes' load moves far less. Each round
 // trip also reports the whole program's `syscalls` and `switches` (context switches: on one
@@ -25,6 +28,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,20 +54,30 @@
 const bool g_counters_open =
     (bench_support::SyscallCounter::Instance(), bench_support::SwitchCounter::Instance(), true);
 
-// Sets `syscalls` and `switches` per iteration of the timed loop it spans.
+// Sets `syscalls` and `switches` per round trip of the timed loop it spans. The counts are the
+// whole program's, so with several threads the first one reports for all of them, divided by
+// the iterations of every thread (each runs the same number); the library would add up what
+// each thread reports.
 class PerRoundTrip {
   public:
-    PerRoundTrip() : syscalls_(), switches_(bench_support::SwitchCounter::Instance().Count()) {}
+    PerRoundTrip()
+        : syscalls_(bench_support::SyscallCounter::Instance().Count()),
+          switches_(bench_support::SwitchCounter::Instance().Count()) {}
     void Report(benchmark::State& state) const {
-        syscalls_.Report(state);
-        const int64_t end = bench_support::SwitchCounter::Instance().Count();
-        if (switches_ < 0 || end < 0 || state.iterations() == 0) return;
-        state.counters["switches"] =
-            static_cast<double>(end - switches_) / static_cast<double>(state.iterations());
+        if (state.thread_index() != 0) return;
+        Set(state, "syscalls", syscalls_, bench_support::SyscallCounter::Instance().Count());
+        Set(state, "switches", switches_, bench_support::SwitchCounter::Instance().Count());
     }
 
   private:
-    bench_support::SyscallsPerIteration syscalls_;
+    // Leaves the counter out when the event cannot be counted.
+    static void Set(benchmark::State& state, const char* name, int64_t begin, int64_t end) {
+        if (begin < 0 || end < 0 || state.iterations() == 0) return;
+        const double round_trips = static_cast<double>(state.iterations()) * state.threads();
+        state.counters[name] = static_cast<double>(end - begin) / round_trips;
+    }
+
+    int64_t syscalls_;
     int64_t switches_;
 };
 
@@ -214,6 +229,36 @@
     }
 };
 
+// A minimal peer and one client connection to it, open for as long as somebody holds it. The
+// threads of one benchmark run hold the same one, so their requests share its connection.
+struct MinimalPeerChannel {
+    MinimalPeer peer;
+    int user = 0;
+    bool connected = false;
+    MinimalPeerChannel() {
+        Channel::Get();  // the client library is set up
+        connected = IOCL_ConnSer(kLocal, peer.port, &user, Ignore) == 0;
+    }
+    // Closing the connection ends the peer's thread, which the peer's destructor then joins.
+    ~MinimalPeerChannel() { IOCL_DisConnSer(kLocal, peer.port, &user); }
+    MinimalPeerChannel(const MinimalPeerChannel&) = delete;
+    MinimalPeerChannel& operator=(const MinimalPeerChannel&) = delete;
+
+    // The channel in use, or a new one when nobody holds any. Call it before the timed loop:
+    // no thread enters the loop until all have arrived, so all of them get the same one.
+    static std::shared_ptr<MinimalPeerChannel> Share() {
+        static std::mutex mutex;
+        static std::weak_ptr<MinimalPeerChannel> current;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<MinimalPeerChannel> channel = current.lock();
+        if (!channel) {
+            channel = std::make_shared<MinimalPeerChannel>();
+            current = channel;
+        }
+        return channel;
+    }
+};
+
 void BM_RawTcpPingPong(benchmark::State& state) {
     RawPeer peer;
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -289,31 +334,45 @@
 
 // The same requests answered by the minimal peer: the client's own share of a round trip.
 void BM_RequestRoundTripMinimalPeer(benchmark::State& state) {
-    Channel::Get();  // the client library is set up
-    MinimalPeer peer;
-    int user = 0;
-    if (IOCL_ConnSer(kLocal, peer.port, &user, Ignore) != 0) {
+    const auto channel = MinimalPeerChannel::Share();
+    if (!channel->connected) {
         state.SkipWithError("no connection to the minimal peer");
         return;
     }
-    RoundTrips(state, peer.port, &user);
-    IOCL_DisConnSer(kLocal, peer.port, &user);
-}
-
-void BM_RequestsFromThreads(benchmark::State& state) {
-    Channel& ch = Channel::Get();
+    RoundTrips(state, channel->peer.port, &channel->user);
+}
+
+// One thread's requests on the connection that all threads of the run share.
+void RequestsFromThread(benchmark::State& state, int port, void* user) {
     sendImgInfo::PTZCtrlParamMsg ptz;
     ptz.set_monitorno("cam" + std::to_string(state.thread_index()));
     ptz.set_ptzctrlparam("up");
     ptz.set_clientno("bench");
     sendImgInfo::ProtocolMessage ret;
+    const PerRoundTrip counted;
     for (auto _ : state) {
-        if (IOCL_SendPTZControl(kLocal, ch.server.port(), &g_user, &ptz, &ret) != 0) {
+        if (IOCL_SendPTZControl(kLocal, port, user, &ptz, &ret) != 0) {
             state.SkipWithError("request failed");
             break;
         }
     }
+    counted.Report(state);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RequestsFromThreads(benchmark::State& state) {
+    Channel& ch = Channel::Get();
+    RequestsFromThread(state, ch.server.port(), &g_user);
+}
+
+// The same threads answered by the minimal peer: how far the client itself scales.
+void BM_RequestsFromThreadsMinimalPeer(benchmark::State& state) {
+    const auto channel = MinimalPeerChannel::Share();
+    if (!channel->connected) {
+        state.SkipWithError("no connection to the minimal peer");
+        return;
+    }
+    RequestsFromThread(state, channel->peer.port, &channel->user);
 }
 
 #define SIZES ->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)
@@ -321,6 +380,7 @@
 BENCHMARK(BM_RawTcpPingPongViaReaderThread) SIZES->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RequestRoundTripMinimalPeer) SIZES->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RequestRoundTrip) SIZES->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RequestsFromThreadsMinimalPeer)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_RequestsFromThreads)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 }  // namespace
